In editor mode, a download that fails after the editor database has accepted the new text restores the stored article and reports no change, yet the database row keeps the downloaded text. After such a failure the row should match the restored article again. If that is impossible, the reported problem should say so.

`ApplyDownloadedPages` takes the converted fields into `stored` and then calls `UpdateText` on the database, `reindex` when the main text changed, and `SaveBook`. These three calls share one `try`. The handler copies the fields of `before` back into `stored`, sets `problem` and clears `changed`, but it does this in the same way whichever call threw. If `UpdateText` itself refuses, the result is right, because by its contract it throws without changing anything. If `reindex` or `SaveBook` throws, the row has already been written and nothing reverts it. The database is the master copy, so a later `RefreshArticle` would load a text that this download reported as not applied.

Suppose `stored` holds "Старый текст", the answer brings "Новый текст", and `SaveBook` throws `EFileError`. Today the record returns to "Старый текст" and `changed` is empty, while the row still says "Новый текст". With the change, a second `UpdateText` sends "Старый текст" with its old `versiondate` and side data, so the row and the record agree. If `UpdateText` is the call that throws, `databaseTaken` is still false and the database is not called again.

Calling the database last would avoid the second write, but a refusal there would then come after the cache file has been rewritten, and the existing comment wants the database to go first. I therefore keep the order and remember whether the row was written. The old values are sent only after `takeDownloadedFields(stored, before)`, so the same arguments as in the first call now describe the old state. `SideDataText({})` builds the side data in both directions, which probably reproduces what the row held before.

Writing the old values back can also fail, for example when the connection is lost. The function is declared never to throw, so I catch that `EVelmarError` inside the handler and append its message to `problem`. The first cause stays in front, and the user learns that the database keeps the new text. A test should use a fake database and a `reindex` that throws, then check that the last text and date received are the old ones. A second case should let the write-back fail and expect both messages in `problem`. A third should refuse the first `UpdateText` and expect a single call.

@@ -266,11 +266,14 @@
     // before holds the stored state so any later failure can put the fields back.
     stored.MakeCopy(before);
     takeDownloadedFields(stored, copy);
+    bool databaseTaken = false;  // the database row already holds the new text
     try {
         // In editor mode the database is the master copy: it takes the text
         // first, and a refusal there leaves everything as it was.
-        if (corpus.HasDBMode && corpus.database)
+        if (corpus.HasDBMode && corpus.database) {
             corpus.database->UpdateText(stored.Fid, stored.parcont1, stored.versiondate, stored.SideDataText({}));
+            databaseTaken = true;
+        }
         // The word index is touched only when the main text changed and a reindex was given.
         if (reindex && result.changed.contains(QStringLiteral("текст"))) reindex(stored);
         corpus.SaveBook(stored.id_book);
@@ -279,6 +282,15 @@
         takeDownloadedFields(stored, before);
         result.problem = e.message();
         result.changed.clear();
+        // A failure after the database took the text puts its row back too, from the restored
+        // fields; when that fails as well, the problem names both.
+        if (databaseTaken) {
+            try {
+                corpus.database->UpdateText(stored.Fid, stored.parcont1, stored.versiondate, stored.SideDataText({}));
+            } catch (const EVelmarError& dbError) {
+                result.problem += QStringLiteral("; the database keeps the new text: %1").arg(dbError.message());
+            }
+        }
         return result;
     }
     result.ok = true;
